The playback tests bundle several independent behaviours into single runs. In the end-of-track test, the first case whose track does not start or end aborts the cases after it. The keyboard test carries its state from Space through F and the search box to Esc, and the play/pause media key check depends on the table before it. We want each end-of-track flag combination, each of those keyboard behaviours and the pausing media key reported as its own test in a fresh window. The end-of-track cases should also cover "repeat one" and "never change" set alone. All present checks stay.

The end-of-track test holds a table of five flag combinations and walks it in one loop. Inside that loop, two checks are `ASSERT_TRUE`: one that the starting row plays, and one that the played list gets its entry. A failing `ASSERT_TRUE` returns from the test function, so the first case that fails either check also prevents every case after it from running.

Take the second case, "wraps to the first with repeat list", which starts on row 2. If the track does not start there, the present code reports that one name and returns. The cases "stops at the end without it", "repeat one plays the same row again" and "never change stops" then give no result, and nothing in the output says that they were skipped. Once each case is its own test, the same failure marks only the wrapping case, and the others still run and report.

The loop also has to guard each case against the one before it. It empties the played list at the start of a case and clicks `btStop` at the end, with a comment explaining that a track left running would add its own entry to the next case's list. That is bookkeeping for a shared window. With a fresh window per case, the fixture's own set-up already empties the music and played lists, so the extra emptying can go. I keep the final stop as a plain ending for the test.

The obvious smaller fix is to turn the two assertions into expectations and continue the loop. I don't like that, because a case whose track never started would then wait up to ten seconds for a played entry that cannot come, and it would leave an odd state for the next case. Value-parameterised tests from gtest fit better: the table survives as data, and gtest builds a separate fixture object for each row. The fixture reuses `MusicPlayback` and mixes in `WithParamInterface`, so no set-up is duplicated.

The case names have to change shape. gtest accepts only letters, digits and underscores in a generated parameter name, so "next row" becomes `NextRow`, and the other names follow the same pattern. The name is now part of the test's name, so the checks no longer need to append `c.name` to their messages. I also give the case struct a `PrintTo`, because otherwise gtest prints the bytes of the struct, which include a pointer value and tell the reader nothing.

Separating the cases also makes it cheap to fill two gaps in the table. In the present rows, repeat one is only tried together with repeat list, from row 1, and never change is only tried with both repeats on. The comment above the table says that the flags run from strongest to weakest, so each of the two stronger flags should also decide the outcome alone, and nothing checks that today.

For repeat one alone I start on the last row. With never change off, repeat one on, repeat list off and a start on row 2, the expected next row is 2. Without repeat one, the same start gives -1, as the case `StopsAtTheEndWithoutRepeatList` shows, so the new case tells the two flags apart. For never change alone I start on row 0 and expect -1. Row 0 has rows after it, so a stop there cannot be put down to the end of the list. I infer both results from the stated order of strength and from the present cases.

The order of waiting inside a case has to stay as it is. For the repeat one cases the playing row is the same before and after the change, so waiting for that row proves something only once the played list has shown that the first run ended. I keep that comment next to the wait, and I add that the fixture emptied the played list beforehand, since that is what makes its first entry meaningful.

The keyboard test has a different problem. It contains a single `ASSERT_TRUE`, near the top, but its steps form a chain. Suppose the second Space fails to resume the track. The track then stays paused, and the later check that a space typed in the search box leaves the track in `ACTIVE_PLAYING` fails as well, although the search box did nothing wrong. The present lines report two failures for one fault. With separate tests, only the Space test fails, because the search box test starts with a track of its own that is playing.

I split that chain into four tests: Space pauses and resumes, F selects the playing row again, the search box keeps Space and Esc for itself, and Esc in the list stops playback. The last one keeps the check that F with nothing loaded clears the selection. That check needs the stopped state that Esc has just produced, so the two belong together. Every key press and expectation from the present test survives in one of the four.

All four need the same starting scene: a short track on row 0, a 20 second track on row 1, row 1 selected and playing, and the list clicked so that it has the focus. I put this into a fixture derived from `MusicPlayback`, whose `SetUp` calls the base first. An `ASSERT_TRUE` in `SetUp` makes gtest skip the test body, so a track that never starts gives one clear failure and not a run of misleading key checks. The second click on row 1 before Esc is no longer needed, because that test never leaves the list.

The media key test has the same coupling at its end. After the table it shows the music page, starts row 0 again and checks that the play/pause key pauses a track past its first byte. The table itself is a deliberate chain, and its rows should stay together. The pause check needs only a playing track, so it can start from the new keyboard fixture. There the track is on row 1, and the music page should already be in front, since its list has just been clicked. The wait for a position above 0 stays, because the comment there says that the key pauses only a track that has moved past its first byte.

The cost is more window openings: seven for the flag cases where there was one, four for the keyboard where there was one, and one more for the media key. The tone files probably cost little, since the helper behind `Fixture` makes a file only when it is missing. One point to check on the first run is that random order is off in a new window. The first row of the present table probably relies on that already, and now every flag case does.

What the result should pin down is that each behaviour fails under its own name. The end-of-track cases move to the suite `MusicPlaybackTrackEnd` and the key checks to `MusicPlaybackKeys`, so anyone who filters by the present test names has to adjust the filter. Nothing outside the tests changes, and all the helpers used are ones that the fixture or the harness already offers.

@@ -78,6 +78,37 @@
     // constructed, before SetUp opens the window, and still shows the pointer the harness holds
     // later.
     Tfrorv3* const& window = harness.window();
+};
+
+// One setting of the play flags, the row that plays to its end, and what must follow it.
+struct TrackEnd {
+    const char* name;  // becomes part of the test's name, so letters only
+    bool never, repeatOne, repeatList;
+    int start;
+    int expectedNext;  // -1: playback stops and the displays go idle
+};
+
+// gtest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const TrackEnd& c, std::ostream* out) { *out << c.name; }
+
+class MusicPlaybackTrackEnd : public MusicPlayback, public ::testing::WithParamInterface<TrackEnd> {};
+
+// Starts each test with a long track playing on row 1, below a short one, and the keyboard focus
+// in the music list.
+class MusicPlaybackKeys : public MusicPlayback {
+protected:
+    void SetUp() override
+    {
+        MusicPlayback::SetUp();
+        const QString playing = Fixture("long.mp3", 440, 20);
+        fill({Fixture("short.mp3", 300), playing});
+        harness.list(Music).SetItemIndex(1);
+        window->playback().VaiTocar(playing);
+        ASSERT_TRUE(waitForPlaying(1));
+        // The click gives the list the keyboard focus. The same keys mean something else in the
+        // search box, which has a test of its own.
+        harness.clickRow(Music, 1);
+    }
 };
 
 }  // namespace
@@ -120,54 +151,46 @@
     EXPECT_EQ(harness.playingRow(), 1);
 }
 
-TEST_F(MusicPlayback, AtTheEndOfATrackTheNextIsChosenByThePlayFlags)
-{
+TEST_P(MusicPlaybackTrackEnd, TheNextIsChosenByThePlayFlags)
+{
+    const TrackEnd& c = GetParam();
     const QStringList tracks = {Fixture("t0.mp3", 300), Fixture("t1.mp3", 400), Fixture("t2.mp3", 500)};
-    // Flags are listed from strongest to weakest. The last case sets all three and still stops, so
-    // never beats both repeats; the fourth sets both repeats and stays on row 1, so repeat one
-    // beats repeat list. With three rows, a start at 2 leads to 0 with repeat list and to -1
-    // without it.
-    const struct {
-        const char* name;
-        bool never, repeatOne, repeatList;
-        int start;
-        int expectedNext;  // -1: playback stops and the displays go idle
-    } cases[] = {
-        {"next row", false, false, true, 0, 1},
-        {"wraps to the first with repeat list", false, false, true, 2, 0},
-        {"stops at the end without it", false, false, false, 2, -1},
-        {"repeat one plays the same row again", false, true, true, 1, 1},
-        {"never change stops", true, true, true, 0, -1},
-    };
-    for (const auto& c : cases) {
-        fill(tracks);
-        // The played list has to be empty before the start, because its first entry is what tells
-        // the loop below that this case's track has ended.
-        harness.setRows(Played, {});
-        window->settings().NuncaMudarDeMusica = c.never;
-        window->settings().RepetirSelecionada = c.repeatOne;
-        window->settings().RepetirTudo = c.repeatList;
-        harness.list(Music).SetItemIndex(c.start);
-        window->playback().VaiTocar(tracks[c.start]);
-        ASSERT_TRUE(waitForPlaying(c.start)) << c.name;
-        // The track plays to its end, then the change timer acts.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.rows(Played).isEmpty(); }, 10000)) << c.name;
-        EXPECT_EQ(harness.rows(Played), QStringList{tracks[c.start]}) << c.name;
-        if (c.expectedNext < 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return harness.playingRow() == -1; }, 3000)) << c.name;
-            EXPECT_EQ(harness.caption(), NomeDoPrograma) << c.name;
-        } else {
-            // For the repeat one case the row is the same before and after the change, so this
-            // wait means something only because the played list has already shown that the first
-            // run ended.
-            EXPECT_TRUE(waitForPlaying(c.expectedNext, 3000)) << c.name;
-            EXPECT_EQ(harness.list(Music).ItemIndex(), c.expectedNext) << c.name;
-        }
-        // Ends the track that the change started; left running, it would finish during the next
-        // case and add its own entry to the played list.
-        harness.clickButton("btStop");
+    fill(tracks);
+    window->settings().NuncaMudarDeMusica = c.never;
+    window->settings().RepetirSelecionada = c.repeatOne;
+    window->settings().RepetirTudo = c.repeatList;
+    harness.list(Music).SetItemIndex(c.start);
+    window->playback().VaiTocar(tracks[c.start]);
+    ASSERT_TRUE(waitForPlaying(c.start));
+    // The track plays to its end, then the change timer acts. SetUp emptied the played list, so
+    // its first entry tells that the track has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.rows(Played).isEmpty(); }, 10000));
+    EXPECT_EQ(harness.rows(Played), QStringList{tracks[c.start]});
+    if (c.expectedNext < 0) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return harness.playingRow() == -1; }, 3000));
+        EXPECT_EQ(harness.caption(), NomeDoPrograma);
+    } else {
+        // For the repeat one cases the row is the same before and after the change, so this wait
+        // means something only because the played list has already shown that the first run ended.
+        EXPECT_TRUE(waitForPlaying(c.expectedNext, 3000));
+        EXPECT_EQ(harness.list(Music).ItemIndex(), c.expectedNext);
     }
-}
+    harness.clickButton("btStop");
+}
+
+// Flags are listed from strongest to weakest: never, repeat one, repeat list. The two stronger
+// ones are tried together with the weaker ones, which they must beat, and alone. With three rows,
+// a start at 2 leads to 0 with repeat list and to -1 without it.
+INSTANTIATE_TEST_SUITE_P(
+    PlayFlags, MusicPlaybackTrackEnd,
+    ::testing::Values(TrackEnd{"NextRow", false, false, true, 0, 1},
+                      TrackEnd{"WrapsToTheFirstWithRepeatList", false, false, true, 2, 0},
+                      TrackEnd{"StopsAtTheEndWithoutRepeatList", false, false, false, 2, -1},
+                      TrackEnd{"RepeatOneBeatsRepeatList", false, true, true, 1, 1},
+                      TrackEnd{"RepeatOneAloneKeepsTheLastRow", false, true, false, 2, 2},
+                      TrackEnd{"NeverChangeBeatsBothRepeats", true, true, true, 0, -1},
+                      TrackEnd{"NeverChangeAloneStops", true, false, false, 0, -1}),
+    [](const ::testing::TestParamInfo<TrackEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(MusicPlayback, RandomOrderCanPickTheRowThatJustEnded)
 {
@@ -248,27 +271,24 @@
     EXPECT_EQ(window->playback().ChannelMP3(), 0u);
 }
 
-TEST_F(MusicPlayback, KeysPauseStopAndFindThePlayingRow)
-{
-    const QString a = Fixture("long.mp3", 440, 20);
-    fill({Fixture("short.mp3", 300), a});
-    harness.list(Music).SetItemIndex(1);
-    window->playback().VaiTocar(a);
-    ASSERT_TRUE(waitForPlaying(1));
-    // The click gives the list the keyboard focus. The same keys mean something else in the search
-    // box, as the steps further down show.
-    harness.clickRow(Music, 1);
-
+TEST_F(MusicPlaybackKeys, SpacePausesAndResumes)
+{
     harness.pressKey(Qt::Key_Space);
     EXPECT_EQ(audio::ChannelIsActive(window->playback().ChannelMP3()), audio::ACTIVE_PAUSED);
     harness.pressKey(Qt::Key_Space);
     EXPECT_EQ(audio::ChannelIsActive(window->playback().ChannelMP3()), audio::ACTIVE_PLAYING);
-
+}
+
+TEST_F(MusicPlaybackKeys, FSelectsThePlayingRowAgain)
+{
     // Moves the selection off the playing row, so that F has something to bring back.
     harness.list(Music).SetItemIndex(0);
     harness.pressKey(Qt::Key_F);
     EXPECT_EQ(harness.list(Music).ItemIndex(), 1);
-
+}
+
+TEST_F(MusicPlaybackKeys, TheSearchBoxKeepsSpaceAndEscForItself)
+{
     harness.clickComponent("procura");
     harness.component<QComboBox>("procura")->setEditText("abc");
     harness.pressKey(Qt::Key_Space);
@@ -276,8 +296,10 @@
     harness.pressKey(Qt::Key_Escape);
     EXPECT_EQ(harness.component<QComboBox>("procura")->currentText(), "");
     EXPECT_EQ(harness.playingRow(), 1) << "Esc in the search box only empties it";
-
-    harness.clickRow(Music, 1);
+}
+
+TEST_F(MusicPlaybackKeys, EscInTheListStopsAndLeavesFNothingToFind)
+{
     harness.pressKey(Qt::Key_Escape);
     EXPECT_EQ(harness.playingRow(), -1);
     harness.pressKey(Qt::Key_F);
@@ -311,8 +333,10 @@
         EXPECT_EQ(window->WMAppCommand(c.command), c.reply) << c.name;
         EXPECT_EQ(harness.playingRow(), c.playingAfter) << c.name;
     }
-    harness.showPage(Music);
-    window->playback().VaiTocar(tracks[0]);
+}
+
+TEST_F(MusicPlaybackKeys, ThePlayPauseMediaKeyPausesAPlayingTrack)
+{
     // The play/pause key pauses only a track that has moved past its first byte, so the position
     // must be above 0 before the key is sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return audio::ChannelGetPosition(window->playback().ChannelMP3(), audio::POS_BYTE) > 0; }, 3000));
